On a payment reminder that carries a late-payment claim, the table misstates some claims. A claim that comes to nothing still prints an interest row at a zero rate for 0 days, with no reference date, then zero compensation and a separate total. A claim for a single day reads "for 1 days". When the debt is too small to earn any daily interest, the table still lists interest of 0.00. The table should list interest only when some is claimed, close on the amount due when the claim is zero, and word one day correctly. Customers read these letters as formal demands.

The table decides everything about the claim from `letter.claim` being engaged. If the optional holds a value, the amount due loses its bold style, the interest and compensation rows follow, and "Total now due" closes the table. Nothing looks at the amounts inside the claim, so a claim of zero is treated exactly like a claim for money.

A zero claim is a documented value. `LateInterest::claim` promises an all-zero result for a debt of 0 or less, and for a letter that is not after the due day. `ReminderLetter` claims interest on a final notice to a business customer when asked to, so such a claim probably can reach the page. Whether its constructor already drops an empty claim still has to be checked, but the table should not print nonsense for a value that the type permits.

Take a final notice dated on the due day, with 500.00 owing and an all-zero claim. Today "Amount due" is printed in the normal font. It is followed by an interest row whose rates are zero, whose day count is 0 and whose reference date is blank, because `inWords` gives an empty text for the empty date. Then come compensation of 0.00 and a bold "Total now due" that should be the same 500.00. With the new check, the bold "Amount due" row of 500.00 closes the table, just as it does for a letter without a claim.

The second fault is in the wording. The template has the fixed text "for %4 days", so a letter sent one day after the due day says "for 1 days". With a debt of 1,400.00 at 11.75% a year, the daily amount truncates to 0.45, and the row should end "for 1 day at £0.45 a day", with 0.45 in the money column. Compensation on that debt is 70.00, so the total now due stays 1,470.45. Only the noun changes.

The third case is a real claim with no interest in it. The daily amount is truncated to whole hundredths before it is multiplied by the days. A debt of 30.00 at 11.75% a year earns less than a hundredth a day, so its interest is 0.00 however long it is overdue. The present row then explains a rate, a reference date and a number of days, only to arrive at 0.00. The compensation of 40.00 is still owed, so the claim as a whole must stay. The new table shows 30.00 due, 40.00 compensation and 70.00 in total, without the empty interest row.

These cases need two separate decisions. Whether the claim is listed at all depends on `Claim::total()`, while the interest row depends on `interest` alone. Testing only the interest would be wrong, because it would drop the compensation on a small debt and leave a bold "Amount due" below what the letter asks for. Testing only the total would leave the 0.00 interest row in place. The compensation row needs no test of its own: the smallest compensation on a positive debt is £40, so a claim that comes to anything includes it.

I put the first decision in a small helper that returns a pointer to the claim, or null when there is nothing to list. `composePage` takes that pointer once and uses it both for the bold flag on the amount due and for the block of claim rows. Those two places have to agree, or the table ends up with two closing rows or none. Repeating a longer condition in both would make it easy to change one and forget the other. The pointer refers into the letter, which the caller holds by reference for the whole call, so its lifetime is safe.

Clearing the claim in `ReminderLetter` would be the other obvious way. However, `record()` builds what the invoice keeps about the reminder, and it probably reads the same claim, so a change there could reach saved data. The fault I can establish is in how the page presents the claim, and correcting it here leaves the letter and its record untouched.

The label moves into its own helper as well, because it now has to choose between the singular and the plural. The day text is built first, and all six values then go into one `arg()` call instead of three chained ones. With a single call, a value that happens to contain a percent sign and a digit cannot be taken for a later placeholder. For any day count other than 1 the words and their order are unchanged, so a claim of 30 days still reads "for 30 days at" followed by the currency and the daily amount.

The closing row still takes its figure from `letter.totalDue()`, not from a sum worked out on the page. The comments need care, though. The one at the top of the file ties the closing row to a claim being attached, and the one above the total speaks of interest being claimed. Neither holds once a zero claim is passed over and a claim may consist of compensation alone, so both have to describe the new conditions.

A test should compose a page for each case and read its text. An all-zero claim should give no interest, compensation or "Total now due" row. A one-day claim should contain "for 1 day at" and not "for 1 days". A claim with zero interest and 40.00 compensation should keep the compensation and the total while leaving interest out. An ordinary claim over several days should keep all its rows and its present wording, which guards against the label changing by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds a payment reminder's body on a GPage. It places an address block with the letter's date,
  * the invoice number and any customer reference, then the letter's text and a two-column table,
- * then the bank details when there are any. The table's bold closing row is the amount due when no
- * late-interest claim is attached. With a claim, that row follows the interest and compensation
- * rows and gives the total now due.
+ * then the bank details when there are any. The table's bold closing row is the amount due when the
+ * letter has no late-interest claim, or one that comes to nothing. With a claim to list, that row
+ * follows the interest row (left out when no interest has built up) and the compensation row, and
+ * gives the total now due.
  */
 #include "ReminderPage.h"
 
@@ -17,6 +18,7 @@
 #include "layout/GParagraph.h"
 
 #include "records/JobInvoice.h"
+#include "records/LateInterest.h"
 #include "records/ReminderLetter.h"
 #include "settings/SettingsStore.h"
 
@@ -30,6 +32,30 @@
     return OMString::fromQString(text);
 }
 
+/// The claim the table lists; null when the letter has none or it comes to nothing, as
+/// LateInterest::claim gives for a debt of 0 or less or a letter not after the due day.
+const LateInterest::Claim* listedClaim(const ReminderLetter& letter)
+{
+    if (!letter.claim || letter.claim->total() == OMMoney())
+        return nullptr;
+    return &*letter.claim;
+}
+
+/// How the interest of `claim` is worked out. With a currency of "£", a daily amount of 0.45 and
+/// a single day, the text ends "for 1 day at £0.45 a day".
+OMString interestLabel(const LateInterest::Claim& claim, const OMString& currency)
+{
+    const QString days = claim.days == 1 ? QStringLiteral("1 day")
+                                         : QStringLiteral("%1 days").arg(claim.days);
+    // One arg() call fills every place, so no value is searched for the places of the others.
+    return q(QStringLiteral("Statutory interest at %1 a year (reference rate %2 on %3 plus 8%) "
+                            "for %4 at %5%6 a day")
+                 .arg(LateInterest::rateText(claim.yearlyRate),
+                      LateInterest::rateText(claim.referenceRate),
+                      claim.referenceDay.inWords().toQString(), days, currency.toQString(),
+                      claim.daily.toString().toQString()));
+}
+
 } // namespace
 
 void ReminderPage::composePage(GPage& page, const JobInvoice& invoice, const ReminderLetter& letter,
@@ -37,6 +63,8 @@
 {
     const OMString dateFormat = SettingsStore::dateFormat();
     const OMString currency = SettingsStore::currencySymbol();
+    // Decides both which row closes the table and whether the claim's rows appear.
+    const LateInterest::Claim* const claim = listedClaim(letter);
     // The right side of the address block; the reference line appears only when the invoice has
     // one.
     OMString right = OMString("Date: ") + letter.date.toString(dateFormat) +
@@ -66,24 +94,15 @@
     row("Invoice date", letter.invoiceDate.toString(dateFormat));
     row("Due date", letter.dueDate.toString(dateFormat));
     row("Days overdue", OMString::format("%lld", static_cast<long long>(letter.daysOverdue)));
-    // Bold only when there is no claim, since then this is the final figure.
-    row(OMString::format("Amount due %s", currency.c_str()), letter.amountDue.toString(),
-        !letter.claim);
-    if (letter.claim) {
-        const LateInterest::Claim& c = *letter.claim;
-        // The first arg() fills %1 to %3, the next fills the days, and the last fills the currency
-        // and the daily amount. With a currency of "£" and a daily amount of 0.45, the text ends
-        // "at £0.45 a day".
-        row(q(QStringLiteral("Statutory interest at %1 a year (reference rate %2 on %3 plus 8%) "
-                             "for %4 days at %5%6 a day")
-                  .arg(LateInterest::rateText(c.yearlyRate),
-                       LateInterest::rateText(c.referenceRate),
-                       c.referenceDay.inWords().toQString())
-                  .arg(c.days)
-                  .arg(currency.toQString(), c.daily.toString().toQString())),
-            c.interest.toString());
-        row("Fixed compensation for late payment", c.compensation.toString());
-        // The bold closing row when interest is claimed, from the letter's own total.
+    // Bold only when no claim is listed, since then this is the final figure.
+    row(OMString::format("Amount due %s", currency.c_str()), letter.amountDue.toString(), !claim);
+    if (claim) {
+        // The daily amount of a small debt truncates to nothing, and then there is no interest to
+        // list; the compensation is owed all the same.
+        if (claim->interest != OMMoney())
+            row(interestLabel(*claim, currency), claim->interest.toString());
+        row("Fixed compensation for late payment", claim->compensation.toString());
+        // The bold closing row when a claim is listed, from the letter's own total.
         row(OMString::format("Total now due %s", currency.c_str()), letter.totalDue().toString(),
             true);
     }
